Pressing Load empties the current route and start times before the file dialog even appears, so cancelling the dialog loses them. The same happens when the chosen file, or a file passed to OpenScheduleFile, cannot be read: the user gets the error message and is left with empty lists. A slip of the mouse or a bad path can therefore destroy unsaved work.

After a cancelled Load or an unreadable file, the start times, the waypoints, both lists with their selection and the detail edits should be as they were. A readable file should still replace them completely, even if it holds no entries.

OnClickedLoad calls ClearSchedule as its very first statement, then UpdateData(TRUE), and only then builds and runs the CFileDialog. When DoModal returns anything but IDOK the function returns, but by then the route, the start times, both lists and the detail edits are already empty. The user has declined to load anything and still loses what was in the editor.

OpenScheduleFile has a second form of the same fault. It clears and then calls LoadScheduleFile, whose declared behaviour for an unreadable file is to show "Could not open:" with the path and take nothing from it. Nothing replaces what was cleared, so the dialog ends up with empty lists. The Load button has this problem too after a confirmed choice, because it also clears first and then calls the same loader.

The cancel case needs no machinery: the clearing simply must not happen before the user has confirmed a file. Once it moves behind the dialog, the rest of OnClickedLoad is what OpenScheduleFile already does: busy cursor, clear, load, UpdateData(FALSE). I therefore let OnClickedLoad hand ChosenPath(dlg) to OpenScheduleFile, so the handling of a failed load lives in one place. UpdateData(TRUE) stays where it is, ahead of the dialog.

The unreadable file is harder, because LoadScheduleFile returns void and reports failure only to the user. The shortest idea is to test the file first and skip ClearSchedule when it does not open. However, the loader requires that its caller has emptied both lists. If my test and the loader ever disagreed about a path, the loader would append a new schedule to the old one, and such a mixture is worse than an empty editor. I prefer to keep the loader's precondition intact: copy what ClearSchedule is about to empty, clear, load, and put the copy back if the load gave nothing.

The decision to put it back needs two conditions. Empty vectors alone prove nothing, since a readable file may legitimately contain no start times and no waypoints, and then the old entries must not return. So I also check the file itself with a small CanRead helper, and restore only when both vectors are empty and the file cannot be read. If anything has been loaded, the held copy is ignored, whatever CanRead would say.

CanRead uses std::ifstream and calls peek, because opening is not always enough. On Linux a folder can be opened as a stream and fails only on the first read, which sets badbit. An empty file merely reaches its end, which does not set badbit, so it counts as readable. CFile would be the other candidate, but its header describes it as the class for files the editor writes, so a plain standard stream is the safer choice for a read check.

Restoring the document's two vectors is not sufficient. The list boxes show display names that come with the loading or adding of entries, and I cannot rebuild those from the Waypoint values here. I therefore copy the list texts with GetText, along with both GetCurSel results and the four detail edits. The general texts need no copy, because ClearSchedule is declared to empty only the route, the start times, the lists and the detail edits, and the loader takes nothing from a file it cannot read.

The order of restoring matters. Setting an edit's text probably runs its change handler, and that handler stores into the selected entry. I fill the edits while both lists are still empty, so there is no entry to store into. Next come the vectors, then the list texts, and the selections last, so that any handler reacting to a selection already finds the matching document data. SetCurSel receives the held index even when it is LB_ERR, which leaves the list without a selection, as it was.

Take a schedule with start times "08:00" and "09:30" and two waypoints, the second one selected. Pressing Load and cancelling leaves zero start times and zero waypoints under the present lines. Under the new lines the function returns before anything is touched, so both times, both waypoints and the selection at index 1 remain. With the same schedule and a path such as "/missing.sch", OpenScheduleFile today shows the message and leaves both lists empty. Afterwards the message still comes from the loader, both vectors are empty, CanRead returns false, and the held entries return with index 1 selected again.

There is a small visible effect: while the error message is open, the lists behind it are probably still empty, and they fill again once it is closed. I accept that, since the alternative is to call the loader with full lists. The cost is one copy of the vectors and of the list texts for each load, which should be small beside reading a file and filling the lists.

A test should fill both lists, select an entry in each, cancel the Load dialog and compare the vectors, list texts, selections and detail edits with their earlier values. It should do the same for OpenScheduleFile with a missing path, and also expect the message exactly once. A third case should open a readable schedule without entries over a filled one and expect empty lists, because that is where a check on the vectors alone would go wrong. The existing GUI test that opens a missing file still has to be checked for any expectation that the lists are empty afterwards.

@@ -9,6 +9,9 @@
 #include "schedule/LoadScheduleFile.h"
 #include "schedule/ScheduleWriter.h"
 
+#include <fstream>
+#include <vector>
+
 namespace
 {
 const char kScheduleFilter[] = "sch Files (*.sch)|*.sch||";
@@ -16,6 +19,66 @@
 CString ChosenPath(const CFileDialog& dlg)
 {
     return dlg.GetFolderPath() + CFileDialog::PathSeparator() + dlg.GetFileName();
+}
+
+// What ClearSchedule empties, as it stood before.
+struct HeldSchedule
+{
+    std::vector<CString> startTimes;
+    std::vector<Waypoint> waypoints;
+    std::vector<CString> routeItems;
+    std::vector<CString> timeItems;
+    int routeSel;
+    int timeSel;
+    CString waypointID;
+    CString travelTime;
+    CString startTime;
+    CString price;
+};
+
+std::vector<CString> ListItems(const CListBox& list)
+{
+    std::vector<CString> items(static_cast<size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetText(i, items[static_cast<size_t>(i)]);
+    return items;
+}
+
+HeldSchedule HoldSchedule(const CVelmoraDlg& dlg)
+{
+    return {theApp.m_startTimes, theApp.m_waypoints,
+            ListItems(dlg.m_listRoute), ListItems(dlg.m_listTimes),
+            dlg.m_listRoute.GetCurSel(), dlg.m_listTimes.GetCurSel(),
+            dlg.m_editWaypointID.GetWindowText(), dlg.m_editTravelTime.GetWindowText(),
+            dlg.m_editStartTime.GetWindowText(), dlg.m_editPrice.GetWindowText()};
+}
+
+// Puts held back into the document and dlg; both lists are empty.
+void RestoreSchedule(CVelmoraDlg& dlg, const HeldSchedule& held)
+{
+    // The edits are filled before the lists are: their change handlers then
+    // find no item to store into.
+    dlg.m_editWaypointID.SetWindowText(held.waypointID);
+    dlg.m_editTravelTime.SetWindowText(held.travelTime);
+    dlg.m_editStartTime.SetWindowText(held.startTime);
+    dlg.m_editPrice.SetWindowText(held.price);
+    theApp.m_startTimes = held.startTimes;
+    theApp.m_waypoints = held.waypoints;
+    for (const CString& item : held.routeItems)
+        dlg.m_listRoute.AddString(item);
+    for (const CString& item : held.timeItems)
+        dlg.m_listTimes.AddString(item);
+    dlg.m_listRoute.SetCurSel(held.routeSel);
+    dlg.m_listTimes.SetCurSel(held.timeSel);
+}
+
+// Whether the file at path can be opened and read. A folder may open, but
+// fails at the first read; an empty file is readable.
+bool CanRead(const CString& path)
+{
+    std::ifstream in(path.GetString(), std::ios::binary);
+    in.peek();
+    return in.is_open() && !in.bad();
 }
 } // namespace
 
@@ -40,21 +103,23 @@
 
 void CVelmoraDlg::OnClickedLoad()
 {
-    ClearSchedule();
     UpdateData(TRUE);
     CFileDialog dlg(TRUE, ".sch", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kScheduleFilter, this);
     if (dlg.DoModal() != IDOK)
         return;
-    CWaitCursor wait;
-    LoadScheduleFile(*this, ChosenPath(dlg));
-    UpdateData(FALSE);
+    OpenScheduleFile(ChosenPath(dlg));
 }
 
 void CVelmoraDlg::OpenScheduleFile(const CString& path)
 {
     CWaitCursor wait;
+    // The loader needs both lists empty. What they held comes back when the
+    // file turns out to be unreadable.
+    const HeldSchedule held = HoldSchedule(*this);
     ClearSchedule();
     LoadScheduleFile(*this, path);
+    if (theApp.m_startTimes.empty() && theApp.m_waypoints.empty() && !CanRead(path))
+        RestoreSchedule(*this, held);
     UpdateData(FALSE);
 }
 
